The post benchmark only ever times a post made when no save is running, because it waits for each background save to end before the next post. Someone renaming several pictures in a row posts while the 1 GiB save is still on its way to the disk, and no figure covers that. Please also measure bursts of posts on the large catalogue: how fast the window answers during a save, typically and at worst, and how long the whole burst takes to reach the disk against equivalent bare writes. Let the burst's length be chosen on the command line, and keep the existing figures as they are.

The loop in timePosts makes a post, waits until a queued call on the window has run, records the answer time, and then spins on form.saving() until the background save has ended. Only then does it start the next round. Every timed post therefore begins with no save running. That is a sound way to isolate the cost of one post, but it leaves out the case for which a background save matters most.

The missing case is ordinary use. A save of the large catalogue writes about a gigabyte, while a post should be answered quickly, so anyone renaming a few pictures in succession will make the second and third post during the save of the first. If such a post waited for the saver, or if handing a new snapshot to a busy saver were expensive, the present figures would still look perfect.

There is also a question about total cost. CatalogueSaver promises that saves asked for while one runs are written as one, the latest. A burst whose first save outlasts it should therefore cost two saves, however many posts it has. If that merging broke, every post would cost another gigabyte of writing, and nothing in the benchmark would show it.

I add a second kind of run, timeBursts, beside timePosts instead of changing the existing loop. Dropping the wait from timePosts would turn its on-disk figure into a mixture of one save and parts of others, and its comparison with a single bare write would lose its meaning. The two runs answer different questions, so the existing rows keep their labels, targets and span of measurement, and the burst rows come after them.

Both runs need the same steps: show the window and make sure that its catalogue loaded, edit the current record's name, run events until a queued call is done, and run events until no save is left. I move these into showLoaded, renameRecord, runNextEvents and runUntilSaved. In timePosts the clock still starts right before ClientDataSet1.post() and is read at the same two points, so its figures keep their meaning. Sharing the steps also ensures that an answer during a save is measured over the same span as an answer without one, which the comparison depends on.

In a burst, each post is made as soon as the one before it is answered. Just before each post I read form.saving(), and its answer time is kept only when that is true. The first post of a burst always finds the saver idle, because the previous burst ended with runUntilSaved, so it is never counted. This also keeps the window's cold first post out of the sample. A save could end between the check and the post, but that gap is tiny beside a save of a gigabyte.

The baseline for the answers is the steady state of the single posts on the same large catalogue. Comparing with the small catalogue would mix two effects, size and a running save, and the existing row already covers size. I set the target at 2x, as for the other answer figure. I also report the slowest answer in both cases, without a target. A median hides a single stall, and a stall is likely to come when a finished save is taken over on the window's thread.

For the disk figure, the clock runs from the first edit of the burst until no save runs or waits. That includes editing the names, which is work in memory and small beside two saves of a gigabyte. The baseline is the bare write done twice in a row, with the same 1.1x target as the single save. I make timeBare take the vector that it fills and the number of writes, so the single and the double baseline go through the same code.

The order of contenders matters on a disk whose pace drifts. timePosts runs its baseline before and after the posts in turn, and timeBursts does the same with the bursts. The untimed bare write still comes before all the timed runs, so its purpose is unchanged. The burst window is a new one on the same path, opened after timePosts has returned and destroyed its own. That order is required, because a window holds the catalogue's lock for as long as it lives.

With the default of 6 repetitions, the present lines make 6 posts on the large catalogue, and each begins after the previous save has ended, so they yield 0 answer times taken during a save. With the new lines and the default of 4 posts per burst, there are 6 bursts and 24 further posts. The 3 later posts of each burst can find a save running, which gives up to 18 samples. The names stay distinct within the run: post 1 of burst 2 writes renamed-9.bmp, since 2 * 4 + 1 is 9.

The burst's length is a third argument, raised to at least 2 because a burst of one post can never meet a running save. An argument of 1 therefore behaves as 2, and leaving it out gives 4. An existing command line with a directory and repetitions still works as before, except that the run takes longer. The extra cost is real: at 6 repetitions the bursts add about 12 saves and 12 bare writes of the large catalogue to the 6 of each that are timed today.

The test command's tiny run needs care. Its catalogue is so small that a save may well end before the next post, so the list of answers during a save may be empty. bench::median indexes into its sorted copy, so calling it with an empty vector would be undefined behaviour, and slowest would dereference the end iterator. I print a plain line saying that no post found a save running, and skip the two answer rows in that case. The disk figures are always present, since every burst records one, and with at least 2 repetitions steady() leaves at least one value.

On such a tiny catalogue the assumption of two saves per burst can fail as well, because the first save may end early and a third may follow. The ratio then means little, but figures from that run are never checked. For the full catalogue, the assumption holds as long as the first save outlasts the burst, and the opening comment says so. If the merging itself regressed, the ratio would rise well above its target, which is exactly the signal I want.

The check worth making is that the tiny run still ends with exit code 0, whether or not a save is caught running, and that the four existing rows still appear with their labels and targets. A full run should then show both answer rows and both burst rows. The opening comment has to change as well, since it defines every figure and gives the usage, and I add a printed line that states the number of bursts and their length, so that saved output explains itself.

@@ -6,10 +6,18 @@
 //            1 GiB against 1 MiB; target within 2x
 //   on disk  post -> the background save has ended (file synced, renamed, folder synced)
 //            against write + fsync + rename + fsync of the folder of the same bytes; target within 1.1x
-// The first post of each window is reported apart from the steady state (the median of the rest).
-// Usage: bench_gui_save [directory] [repetitions]. The directory (default: the system's temporary
-// directory) holds every file of the run. Caches are not dropped. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// Then bursts of posts in a new window with the 1 GiB catalogue, each post made as soon as the one
+// before it is answered:
+//   answer   the same span, of the posts that found a save running
+//            against the steady posts above, which found none; target within 2x
+//   on disk  first edit of the burst -> no save runs or waits any more. The posts made during the
+//            first save are written as one, so a burst that the first save outlasts costs two saves
+//            against the bare write above, twice; target within 1.1x
+// The first single post of each window and the first burst on disk are reported apart from the
+// steady state (the median of the rest).
+// Usage: bench_gui_save [directory] [repetitions] [posts per burst]. The directory (default: the
+// system's temporary directory) holds every file of the run. Caches are not dropped. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +110,36 @@
     (void)catalogue::saveCatalogue(table, path);
 }
 
+// Shows the window; throws when its catalogue did not load.
+void showLoaded(TForm1& form) {
+    form.show();
+    QApplication::processEvents();
+    if (!form.ClientDataSet1.active()) throw std::runtime_error("the catalogue did not load");
+}
+
+// Edits the current record's name, leaving the post to the caller.
+void renameRecord(TForm1& form, int number) {
+    form.ClientDataSet1.edit();
+    form.ClientDataSet1Name.setAsString("/home/user/pictures/renamed-" + std::to_string(number) + ".bmp");
+}
+
+// Returns once the window has run the events queued so far. A post's own repaints are queued before
+// this call, so they are counted.
+void runNextEvents(TForm1& form) {
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        &form, [&] { answered = true; }, Qt::QueuedConnection);
+    while (!answered) QApplication::processEvents();
+}
+
+// Returns once no save of the window runs or waits.
+void runUntilSaved(TForm1& form) {
+    while (form.saving()) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 struct PostTimes {
     std::vector<double> answer;  // post -> next event done
     std::vector<double> onDisk;  // post -> save ended
@@ -112,31 +150,54 @@
 // falls on both.
 PostTimes timePosts(const std::string& path, int posts, const std::function<void()>& beside) {
     TForm1 form(nullptr, TForm1::Seams{path, std::nullopt});
-    form.show();
-    QApplication::processEvents();
-    if (!form.ClientDataSet1.active()) throw std::runtime_error("the catalogue did not load");
+    showLoaded(form);
     PostTimes times;
     for (int post = 0; post < posts; ++post) {
         if (post % 2 == 1) beside();
-        form.ClientDataSet1.edit();
-        form.ClientDataSet1Name.setAsString("/home/user/pictures/renamed-" + std::to_string(post) + ".bmp");
+        renameRecord(form, post);
         const Clock::time_point start = Clock::now();
         form.ClientDataSet1.post();
-        // The post's own repaints are queued before this call, so they are counted.
-        bool answered = false;
-        QMetaObject::invokeMethod(
-            &form, [&] { answered = true; }, Qt::QueuedConnection);
-        while (!answered) QApplication::processEvents();
+        runNextEvents(form);
         times.answer.push_back(secondsSince(start));
-        while (form.saving()) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        runUntilSaved(form);
         times.onDisk.push_back(secondsSince(start));
         if (post % 2 == 0) beside();
     }
     return times;
 }
+
+struct BurstTimes {
+    std::vector<double> answer;  // post -> next event done, of the posts that found a save running
+    std::vector<double> onDisk;  // first edit of a burst -> its last save ended
+};
+
+// Runs `bursts` bursts of `postsPerBurst` posts in a window on the catalogue at `path`: within a burst
+// each post follows the answer to the one before, and a burst starts once the saves of the previous
+// one have ended. `beside` runs with each burst as timePosts runs it with each post.
+BurstTimes timeBursts(const std::string& path, int bursts, int postsPerBurst, const std::function<void()>& beside) {
+    TForm1 form(nullptr, TForm1::Seams{path, std::nullopt});
+    showLoaded(form);
+    BurstTimes times;
+    for (int burst = 0; burst < bursts; ++burst) {
+        if (burst % 2 == 1) beside();
+        const Clock::time_point burstStart = Clock::now();
+        for (int post = 0; post < postsPerBurst; ++post) {
+            renameRecord(form, burst * postsPerBurst + post);
+            const bool duringSave = form.saving();
+            const Clock::time_point start = Clock::now();
+            form.ClientDataSet1.post();
+            runNextEvents(form);
+            if (duringSave) times.answer.push_back(secondsSince(start));
+        }
+        runUntilSaved(form);
+        times.onDisk.push_back(secondsSince(burstStart));
+        if (burst % 2 == 0) beside();
+    }
+    return times;
+}
+
+// `values` must not be empty.
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 std::vector<double> steady(const std::vector<double>& values) { return {values.begin() + 1, values.end()}; }
 
@@ -155,6 +216,8 @@
     const std::filesystem::path parent =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const int repetitions = std::max(2, argc > 2 ? std::atoi(argv[2]) : 6);
+    // The first post of a burst finds no save running, so a burst has at least one more.
+    const int burstPosts = std::max(2, argc > 3 ? std::atoi(argv[3]) : 4);
     const bench::ScratchDirectory scratch(parent, "bench-save");
     const std::string& directory = scratch.path();
     const std::string largePath = directory + "/large/Immagini.cds";
@@ -167,6 +230,7 @@
     std::printf("catalogues of %.1f MiB and %.2f MiB in %s, %d posts each\n",
                 static_cast<double>(std::filesystem::file_size(largePath)) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(smallPath)) / (1 << 20), directory.c_str(), repetitions);
+    std::printf("then %d bursts of %d posts each on the larger one\n", repetitions, burstPosts);
 
     // The bytes that the window's saves write, written by the bare program just as often.
     std::vector<std::uint8_t> packet(std::filesystem::file_size(largePath));
@@ -182,10 +246,12 @@
     }
     const std::string bareTarget = directory + "/large/bare.cds";
     std::vector<double> bare;
-    const auto timeBare = [&] {
+    std::vector<double> bareTwice;
+    // Adds to `times` the time of `writes` bare writes, one after the other.
+    const auto timeBare = [&](std::vector<double>& times, int writes) {
         const Clock::time_point start = Clock::now();
-        minimalSafeWrite(directory + "/large", bareTarget, packet);
-        bare.push_back(secondsSince(start));
+        for (int done = 0; done < writes; ++done) minimalSafeWrite(directory + "/large", bareTarget, packet);
+        times.push_back(secondsSince(start));
     };
 
     // The first gigabyte written after the catalogues were made takes far longer, whoever writes it (the
@@ -194,7 +260,8 @@
     minimalSafeWrite(directory + "/large", bareTarget, packet);
 
     const PostTimes small = timePosts(smallPath, repetitions, [] {});
-    const PostTimes large = timePosts(largePath, repetitions, timeBare);
+    const PostTimes large = timePosts(largePath, repetitions, [&] { timeBare(bare, 1); });
+    const BurstTimes bursts = timeBursts(largePath, repetitions, burstPosts, [&] { timeBare(bareTwice, 2); });
 
     std::printf("\n%-34s %14s  %-40s %14s %9s  %s\n", "figure", "ours", "baseline", "baseline", "ratio", "target");
     printLine("answer after a post, 1 GiB, first", large.answer[0], "the same, 1 MiB, first", small.answer[0], "");
@@ -204,6 +271,18 @@
               "");
     printLine("on disk after a post, 1 GiB", bench::median(steady(large.onDisk)), "write, fsync, rename, fsync dir",
               bench::median(steady(bare)), "<= 1.1x");
+    if (bursts.answer.empty()) {
+        // The saves of a tiny catalogue may all end before the next post.
+        std::printf("%-34s no post of a burst found a save running\n", "answer during a save, 1 GiB");
+    } else {
+        printLine("answer during a save, 1 GiB", bench::median(bursts.answer), "no save running, 1 GiB",
+                  bench::median(steady(large.answer)), "<= 2x");
+        printLine("answer during a save, 1 GiB, worst", slowest(bursts.answer), "no save running, 1 GiB, worst",
+                  slowest(steady(large.answer)), "");
+    }
+    printLine("on disk after burst, 1 GiB, first", bursts.onDisk[0], "the bare write, twice, first", bareTwice[0], "");
+    printLine("on disk after burst, 1 GiB", bench::median(steady(bursts.onDisk)), "the bare write, twice",
+              bench::median(steady(bareTwice)), "<= 1.1x");
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_gui_save: %s\n", error.what());
